There is no way to find out whether the files given to skarm-server are good except by starting it. A start stops at the first bad file, so an operator with a broken settings file and a broken policy file learns of them one restart at a time. If both are good, the start goes on to the database. Please add a `--check` option that tries the settings file, the policy file, the web root and the battle verification program, reports every one that would stop a start, and exits 0 or 2 without opening the database or listening. Combined with a subcommand, it should be refused. Ordinary starts should behave as they do now.

At the moment runServer mixes reading its files with starting up. It calls loadSettingsFile when settingsPath is not empty, prints the message and returns 2 if that fails, and then does the same with loadPolicyFile and policyPath. The web root comes next, again with a return of 2. Each return is right for a real start, because a server should not run on half of its configuration, but it also means that one run can report only one bad file.

The second half of the problem is what happens when the files are good. Nothing in runServer stops after the reading, so it goes on towards the database and the listening socket. An operator who wants to try a new policy file before the next restart therefore has to start a second server. Since a SQLite store is created with its folder if it is missing, such a trial can leave a database file behind in the wrong place.

I want a `--check` flag that does the reading and stops there. The difference from a start is that it must not return at the first failure. I keep one boolean, good, and write each step as a call followed by `&& good`, with the call on the left. That order matters: with good on the left, the short circuit would skip the remaining steps after the first failure, which is exactly the behaviour the option is meant to avoid.

The alternative is to give runServer a boolean parameter and return early from it. I decide against that because its early returns are correct for a start and wrong for a check, so every step would need two kinds of error handling. A separate function, checkFiles, keeps both sequences readable. To prevent the two from drifting apart, the reading of each file moves into readSettings and readPolicy, which both callers share. They keep the rule that an empty path leaves the defaults alone, and they print the same "skarm-server: " prefix with the loader's own message.

Take a start where the settings file and the policy file are both malformed. Under the present lines, runServer prints the message from loadSettingsFile and returns 2, and the policy file is not looked at. With `--check`, readSettings prints that same message and sets good to false, then readPolicy still runs and prints its own message. The web root and the verifier are tried after that, and the result is 2. The operator sees both problems in one run.

Now take no settings path, no policy path, no web root and `--verify-battles off`. Today such a command can only go ahead and start a server, and `--check` itself is not an option the parser knows. With the flag, all the steps succeed and standard output gets "check passed: policy built-in defaults, settings build defaults", with exit code 0. Naming the files in that line is deliberate: someone who forgot to pass `--config` sees that the defaults were checked and not their file.

That wording already exists in the line a start writes to its log, so I take it out into filesInUse and use it in both places. The log line has to keep its exact text, since people may search for it. With dbPath set to skarm-server.db and no files given, it reads "database skarm-server.db, policy built-in defaults, settings build defaults" before and after. Only the database part remains at the call, because a check has nothing to say about a database it does not open.

The battle verification program belongs in the check because VerifierPool::create fails when the program is not there, and under enforce that probably ends a start. checkFiles calls the existing startVerifier rather than testing for the file itself, so it follows the same rule as the server, including which program is the default. In log mode a missing program is probably only reported and the start continues, so the check should then show the message and still pass. I should confirm that in startVerifier. The pool made for the check is destroyed when checkFiles returns; its destructor removes its private folder. Metrics is declared before the pool, so it outlives it.

Subcommands need a decision. `skarm-server --check admin ban 5` would parse, and if the flag were simply ignored, the ban would go through although the operator asked for a check. Running the check and silently dropping the ban would be confusing as well. I refuse the combination with a message and exit code 2, before either the operator or the admin branch is reached. I test this by hand after parsing, which keeps the message in the program's own form.

Moving the reading out has one side effect in runServer. The local string error is declared next to the settings file, but it is also what front.bind and operations.bindAdmin fill in later. Once the two readers have their own string, I declare it just before front.bind, where it is first needed. Nothing else about a start changes: the settings come first, then the policy, then the web root, and each failure still returns 2.

The exit codes follow the existing ones. A bad file makes a start return 2, so a check that finds one returns 2 too, and a script can treat both the same way. The messages go to standard error as before and only the summary goes to standard output. The help text says what a 0 means, namely that the server would go on to its database. It does not promise that the database answers or that the port is free, because finding that out would need the side effects the option avoids.

Tests should pin down four things. Two malformed files with `--check` give both messages and exit code 2. Good files give the summary and 0, and no database file appears at the path given with `--db`. `--check` together with `admin ban` gives 2 and leaves the account as it was. Finally, an ordinary start with a malformed settings file still returns 2 with the same message, which shows that the shared readers did not change it.

@@ -1,4 +1,5 @@
 // skarm-server: the game server, or with "admin" the operator's commands on its database.
+// With "--check" it only tries what the server is given to read and says what is wrong.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -102,6 +103,48 @@
   front.stop();
 }
 
+// These two read a file over the defaults that the caller put in; with no file given, the
+// defaults stay. False (and a message) when the file is bad.
+bool readSettings(const std::string& path, Settings& settings) {
+  std::string error;
+  if (path.empty() || loadSettingsFile(path, settings, error)) return true;
+  std::cerr << "skarm-server: " << error << "\n";
+  return false;
+}
+
+bool readPolicy(const std::string& path, Policy& policy) {
+  std::string error;
+  if (path.empty() || loadPolicyFile(path, policy, error)) return true;
+  std::cerr << "skarm-server: " << error << "\n";
+  return false;
+}
+
+// Which policy and settings are in use, for the server's log and for --check.
+std::string filesInUse(const std::string& settingsPath, const std::string& policyPath) {
+  return "policy " + (policyPath.empty() ? std::string("built-in defaults") : policyPath) + ", settings " +
+         (settingsPath.empty() ? std::string("build defaults") : settingsPath);
+}
+
+// --check: tries everything a start reads from files, and the program of the re-runs. Unlike
+// a start it goes on after a failure, so that one run tells all of them. It opens no database
+// and binds no address. The exit code for a bad file is the one a start ends with.
+int checkFiles(const std::string& settingsPath, const std::string& policyPath, const std::string& webRootPath,
+               const VerifyOptions& verify) {
+  Settings settings = Settings::defaults();
+  bool good = readSettings(settingsPath, settings);
+  Policy policy = Policy::defaults();
+  good = readPolicy(policyPath, policy) && good;
+  WebRoot webRoot;
+  good = openWebRoot(webRootPath, webRoot) && good;
+  Metrics metrics;
+  std::unique_ptr<VerifierPool> verifier;
+  const VerifyMode verifyMode = verifyModeOf(verify.mode).value_or(VerifyMode::Log);
+  good = startVerifier(verify, verifyMode, metrics, verifier) && good;
+  if (!good) return 2;
+  std::cout << "check passed: " << filesInUse(settingsPath, policyPath) << "\n";
+  return 0;
+}
+
 struct AdminAddress {
   std::string address = "127.0.0.1";
   int port = -1;              // -1: no admin address
@@ -112,16 +155,9 @@
               const std::string& address, int port, const AdminAddress& admin, const std::string& webRootPath,
               const VerifyOptions& verify) {
   Settings settings = Settings::defaults();
-  std::string error;
-  if (!settingsPath.empty() && !loadSettingsFile(settingsPath, settings, error)) {
-    std::cerr << "skarm-server: " << error << "\n";
-    return 2;
-  }
+  if (!readSettings(settingsPath, settings)) return 2;
   Policy policy = Policy::defaults();
-  if (!policyPath.empty() && !loadPolicyFile(policyPath, policy, error)) {
-    std::cerr << "skarm-server: " << error << "\n";
-    return 2;
-  }
+  if (!readPolicy(policyPath, policy)) return 2;
   WebRoot webRoot;
   if (!openWebRoot(webRootPath, webRoot)) return 2;
   // SIGINT and SIGTERM go to one waiting thread only, which stops the listener; the
@@ -162,6 +198,7 @@
   Operations operations(*store, metrics);
   operations.attach(front.http());
   webRoot.attach(front.http());
+  std::string error;
   if (!front.bind(address, port, error)) {
     std::cerr << "skarm-server: " << error << "\n";
     return 1;
@@ -189,9 +226,7 @@
     }
   });
 
-  logLine("database " + shownLocation(dbPath) + ", policy " +
-          (policyPath.empty() ? std::string("built-in defaults") : policyPath) + ", settings " +
-          (settingsPath.empty() ? std::string("build defaults") : settingsPath));
+  logLine("database " + shownLocation(dbPath) + ", " + filesInUse(settingsPath, policyPath));
   logLine("threads: " + std::to_string(front.ioThreads()) + " I/O, " + std::to_string(front.storeThreads()) +
           " store (up to " + std::to_string(policy.storeQueue) + " requests waiting for them)");
   std::printf("listening on %s\n", front.url().c_str());
@@ -249,6 +284,10 @@
       ->check(CLI::Range(1, 600))
       ->capture_default_str();
   app.add_option("--accept-build", verify.acceptedBuilds, "a build id, besides this server's own, whose replays count");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "only try the files of --settings, --config and --web-root and the program of --verify-battles, say "
+               "what is wrong and exit (0: the server would go on to its database)");
 
   auto* operatorCommand = app.add_subcommand("operator", "the console's operators");
   operatorCommand->require_subcommand(1);
@@ -290,6 +329,14 @@
   verify.limits.cpuSeconds = verifySeconds;
   verify.limits.wallTimeout = std::chrono::seconds(verifySeconds);
 
+  if (checkOnly) {
+    // Neither run nor silently dropped: whoever asks for a check expects no change.
+    if (operatorCommand->parsed() || admin->parsed()) {
+      std::cerr << "skarm-server: --check cannot be combined with a subcommand\n";
+      return 2;
+    }
+    return checkFiles(settingsPath, policyPath, webRootPath, verify);
+  }
   if (operatorCommand->parsed())
     return console::operatorAdd(operatorName, operatorRole, operatorsFile, passwordStdin, std::cin, std::cout,
                                 std::cerr);
